The PO reader should tell entries apart by their keywords as well as by blank lines and comments. Today, when a msgctxt or msgid directly follows the previous entry's msgstr, both entries silently merge into one with joined strings. A msgstr cut off from its msgid is silently dropped, so its translation is lost.

A msgctxt or msgid after a msgstr should start a new entry with its own line number. A keyword that repeats within an entry, or comes out of the order msgctxt, msgid, msgstr, should be reported as an error with its location. Well-ordered files separated by blank lines must read as before.

The main loop treats each keyword line as nothing more than a choice of target string. A line starting with `msgid ` selects `entry.source`, one starting with `msgstr ` selects `entry.translation`, and `Unquote` adds the line's content to whatever was selected. Nothing checks whether that string has already been filled. The same appending that makes continuation lines work therefore also applies when a second `msgid` line arrives in the same entry.

That would be harmless if an entry always ended before the next one began, but the loop relies on a blank line or a comment for that. PO files normally have blank lines between entries, yet the keywords alone make the boundary clear, because a `msgid` after a `msgstr` can only belong to the next entry. A hand edit or a merge that loses one blank line is enough to trigger the problem, and `error` stays empty.

Take four lines with no blank line between them: `msgid "Yes"`, `msgstr "Ja"`, `msgid "No"`, `msgstr "Nein"`. The present code produces one entry whose source is `YesNo`, whose translation is `JaNein` and whose line is 1. The new code produces two entries, `Yes` with `Ja` at line 1 and `No` with `Nein` at line 3. With `msgctxt` lines in front, the contexts are joined in the same way today and are also kept apart afterwards.

The header makes the result worse. If `msgid ""` and `msgstr "Language: de\n"` are followed directly by `msgid "Yes"` and `msgstr "Ja"`, the source becomes `Yes`, which is no longer empty, so the block is not dropped as a header. Its translation is the header text with `Ja` at the end. Once the second `msgid` closes the first block, the header has an empty source and is dropped, and `Yes` gets only `Ja`.

The opposite mistake is a separator in the wrong place. With `msgid "Yes"`, a blank line and then `msgstr "Ja"`, the blank line closes the entry with an empty translation. The `msgstr` then starts a block for which `hasId` is false, so `finish` discards it. The reader reports success although the translation is gone. The new code still keeps `Yes` as a closed entry, but it stops at line 3 with `msgstr without a msgid in its entry`.

The cause in both cases is that the parser remembers too little. `hasId` records that a `msgid` was seen, but not whether a `msgstr` followed it, so the loop cannot distinguish the middle of an entry from its end. I replace it with `last`, a `Field` that holds the most recent keyword of the current entry. The enumerators follow the order in which the keywords must appear, so repetition and wrong order become simple comparisons.

I considered adding a second flag next to `hasId`, or testing whether `entry.translation` is empty. The second option fails on templates, where `msgstr ""` is the usual value: an empty string does not tell me whether the line was there. Separate flags would work, but each keyword branch would then need its own combination of checks. A single ordered value keeps the rule in one function, `OrderError`, and leaves the loop to decide only when an entry closes.

Apart from the `msgid` branch setting `hasId`, the three keyword branches differ only in the name they match and the member they select, so I turn them into a small table. Each row holds the keyword, its `Field` and a pointer to the `PoEntry` member. `FindKeyword` still requires a space after the name, exactly as the present prefixes do, so no new spelling is accepted. A line that is neither a keyword nor a continuation still gives `not a line of a PO file`.

The sequence inside the keyword branch matters. The previous entry has to be closed first, because `finish` resets `last`, and the order check must judge the keyword against the new, empty entry. The line number can only be set after that. If `entry.line` were set before the close, as its present position would do, the reset would wipe it and the second entry would carry the number of its second line instead of its first.

A repeated `msgid` with no `msgstr` between is less clear. It could mean an entry without a translation followed by another entry, or a damaged entry. I report it as `a second msgid in one entry` instead of guessing, since the present result is a joined source that matches no real text. A `msgctxt` after the `msgid` and a `msgstr` before it are refused too. Today those two orders are accepted within one block, so this is a deliberate tightening that callers can notice.

The condition for comments has to keep its meaning. A comment closes the entry only once a `msgid` has been read, and `last >= Field::Source` says the same, because a `msgstr` can no longer be recorded without a `msgid` before it. A comment between `msgctxt` and `msgid` therefore still leaves the entry open. In `finish` the `hasId` test becomes unnecessary: only a `msgid` string and its continuations fill `entry.source`, so a non-empty source already proves that a `msgid` was there. A block with only a `msgctxt` is still dropped quietly.

For callers the signature and the `PoFile` structure do not change. The main program reads both the template and the language files through `ReadPoFile`, and I expect it to check `error` already, though that still has to be confirmed. Files that give their keywords in order with blank lines between entries take the same path to the same strings and line numbers. Before this goes in, it is worth running the tool over the existing catalogues, because a file with a hidden ordering fault would now be refused.

Tests should pin down the four-line example with both line numbers, the same layout with contexts, and the header followed directly by an entry. They should also cover each refusal with its location: a repeated `msgctxt`, `msgid` and `msgstr`, a `msgctxt` after the `msgid`, and a `msgstr` separated from its `msgid` by a blank line or a comment. Entries closed before the bad line must still be returned. One more case should place a continuation line after the second entry's `msgid`, to show that it extends the new source and not the old translation.

@@ -1,9 +1,10 @@
 /*
  * Parses a PO file line by line into entries. Comment lines can add "#," flags. msgctxt, msgid and
- * msgstr lines open a string, and bare quoted lines continue the one opened last. A blank line, a
- * comment after a msgid, or the end of the file closes the entry, and entries with no msgid or an
- * empty one are dropped. The first bad line stops reading, puts its location into error and keeps
- * the entries closed before it.
+ * msgstr lines open a string, and bare quoted lines continue the one opened last. An entry has each
+ * keyword at most once and in that order. A blank line, a comment after a msgid, a msgctxt or msgid
+ * after a msgstr, or the end of the file closes the entry, and entries with no msgid or an empty
+ * one are dropped. The first bad line, which can be a keyword out of order, stops reading, puts its
+ * location into error and keeps the entries closed before it.
  */
 #include "po_file.h"
 
@@ -56,6 +57,42 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The strings of an entry, in the order its keywords must come; None before the first keyword.
+enum class Field { None, Context, Source, Translation };
+
+struct Keyword {
+  const char* name;
+  Field field;
+  std::string PoEntry::*text;  // the string the keyword opens
+};
+
+constexpr Keyword kKeywords[] = {
+    {"msgctxt", Field::Context, &PoEntry::context},
+    {"msgid", Field::Source, &PoEntry::source},
+    {"msgstr", Field::Translation, &PoEntry::translation},
+};
+
+// The keyword that a line starts with, or null when it starts with none.
+const Keyword* FindKeyword(const std::string& line) {
+  for (const Keyword& keyword : kKeywords) {
+    if (StartsWith(line, std::string(keyword.name) + ' '))
+      return &keyword;
+  }
+  return nullptr;
+}
+
+// What is wrong with a keyword that comes after last in the same entry; empty when it fits there.
+std::string OrderError(Field last, const Keyword& keyword) {
+  const std::string name = keyword.name;
+  if (keyword.field == last)
+    return "a second " + name + " in one entry";
+  if (keyword.field < last)
+    return name + " after the msgid of its entry";
+  if (keyword.field == Field::Translation && last != Field::Source)
+    return name + " without a msgid in its entry";
+  return "";
+}
+
 }  // namespace
 
 PoFile ReadPoFile(const std::string& path) {
@@ -67,16 +104,16 @@
   }
   PoEntry entry;
   std::string* open = nullptr;  // the string that continuation lines add to
-  bool hasId = false;
+  Field last = Field::None;     // the latest keyword of the current entry
   // Closes the current entry, dropping the header (empty msgid) and blocks without a msgid.
   // Resetting open makes a quoted line after a blank line an error instead of a continuation of
   // the previous entry's string.
   const auto finish = [&] {
-    if (hasId && !entry.source.empty())
+    if (!entry.source.empty())
       file.entries.push_back(std::move(entry));
     entry = PoEntry{};
     open = nullptr;
-    hasId = false;
+    last = Field::None;
   };
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -90,7 +127,7 @@
     if (line[0] == '#') {
       // A comment after a msgid starts the next entry, so its flags go to that entry and not to
       // the one just read.
-      if (hasId)
+      if (last >= Field::Source)
         finish();
       if (StartsWith(line, "#,")) {
         std::istringstream flags(line.substr(2));
@@ -103,30 +140,32 @@
       }
       continue;
     }
-    // The entry's line is its first keyword line, so the comments before it don't count.
-    if (entry.line == 0)
-      entry.line = number;
-    std::string* target = nullptr;
-    if (StartsWith(line, "msgctxt ")) {
-      target = &entry.context;
-    } else if (StartsWith(line, "msgid ")) {
-      target = &entry.source;
-      hasId = true;
-    } else if (StartsWith(line, "msgstr ")) {
-      target = &entry.translation;
-    } else if (line[0] == '"' && open != nullptr) {
-      target = open;
-    } else {
+    if (const Keyword* keyword = FindKeyword(line)) {
+      // A msgstr is the last string of its entry, so a msgctxt or msgid after it starts the next
+      // one even without a blank line between them.
+      if (last == Field::Translation && keyword->field != Field::Translation)
+        finish();
+      const std::string problem = OrderError(last, *keyword);
+      if (!problem.empty()) {
+        fail(problem);
+        return file;
+      }
+      // The entry's line is its first keyword line, so the comments before it don't count. It is
+      // set after finish, which would reset it.
+      if (entry.line == 0)
+        entry.line = number;
+      last = keyword->field;
+      // Later bare quoted lines append to this string until another keyword line opens a different
+      // one.
+      open = &(entry.*(keyword->text));
+    } else if (line[0] != '"' || open == nullptr) {
       fail("not a line of a PO file");
       return file;
     }
-    if (!Unquote(line, *target)) {
+    if (!Unquote(line, *open)) {
       fail("a malformed string");
       return file;
     }
-    // Later bare quoted lines append to this string until another keyword line opens a different
-    // one.
-    open = target;
   }
   finish();
   return file;
